The saved games that the benchmarks generate are deleted when the process exits. When a scan gives a surprising time or a wrong offset, there is no file left to open. Setting SGEDIT_BENCH_KEEP in the environment should leave the generated games on disk after a normal exit and print their directory to stderr. Because file names do not tell similar games apart, the directory should also hold a text index giving each game's options and the offsets of its main parts. With the variable unset, empty or "0", the games are still removed and nothing extra is written.

The destructor of BenchDir calls remove_all on path_ without any condition, so every game generated during a run disappears at normal process exit. That is the right default, because nobody wants megabytes of synthetic saves piling up. It is awkward as soon as a result looks wrong, though: the file that produced the odd time or offset is exactly the one I want to open in a hex viewer or pass to the editor, and it is already gone.

Keeping the directory is only half of the need. GameFile names a game after its size, the number of its filler and the count of files so far, and the comment there already admits that last_character and records_last are left out. Two random games of 262144 bytes, the first plain and the second with an extra character, become game-262144-2-0 and game-262144-2-1. Inside the process the map tells them apart. Once the process has ended, nothing on disk says which is which.

So I want an opt-in with two effects: the directory survives, and it explains itself. An environment variable suits this best. GameFile is called from several benchmark programs, and a new parameter would make each of them responsible for a concern that belongs to whoever starts the run. A command-line flag would have to be recognised before the benchmark library rejects it, which probably means changing how those programs start. A variable read through std::getenv needs no cooperation from the callers.

I read SGEDIT_BENCH_KEEP once, as the initialiser of a member of BenchDir. The answer is then fixed when the directory is created, and the destructor and the index cannot disagree about it. Unset and empty both mean no. I also treat "0" as no, because someone who writes SGEDIT_BENCH_KEEP=0 almost certainly wants the feature off. Any other value means yes.

The path has to be reported, since mkdtemp makes up a new name for each run. I print it from the destructor, because there it appears after the results instead of in the middle of the table. It must go to stderr: the benchmark library can write its results to stdout as JSON or CSV, and a stray sentence there would break whatever parses them. If a program never asks for a game, the directory is never created, so there is nothing to print either.

For the index I choose a plain text file, games.txt, with one line per game made of key=value fields. It needs no header line, so a game can be appended without checking whether it is the first. Each line starts with the file name, followed by the size, the filler as a word, and records_last. Then come the offsets of the first city marker, the first building marker, and the LS_USE, LS_PLR and LS_REG tags. These all come from the layout that BuildStandardGame already returns and that GameFile drops today after placing the last character. The first city and building offsets also show directly what records_last does to the file.

Encoding the missing options in the file name would be the obvious alternative. I decide against it because last_character is free text that may contain spaces or a slash, and because a name has no reasonable room for offsets. Leaving the names alone also means that a default run produces exactly the same paths as before.

The last character needs its own field, since its position is not part of the layout. GameFile computes it inside the call to PlaceCharacter as use_tag minus the length of the name minus one. I give that value a name so that the placement and the index use the same number. Suppose that use_tag is 261000 and the name is "Testname", which has 8 bytes: the name then starts at 260991 and its zero byte sits at 260999, right before the tag. Today that game is written, searched and deleted. With the variable set to 1, its line ends in last_character_at=260991 last_character=Testname. The name comes last on the line so that spaces in it do not confuse the other fields. For a game without a last character, both fields are omitted and the computed position is not used.

The index line is written right after WriteTo, so a game that is listed has been written first. The stream is opened for appending and closed again for each game. That costs a little time, but only once per distinct game, and the lines already written survive a crash in a later benchmark. If the line cannot be written, I throw a runtime_error, as the constructor does when mkdtemp fails. An incomplete index would be worse than a clear failure, and only a run that asked for the index can meet this error.

One limit should be stated in a comment. Callers share one file per game, and whatever they write to it stays there. A kept game is therefore the file as the benchmarks left it, while the index describes it as it was generated. For tracking down a problem that is the more useful combination, because the two can be compared.

The comment above BenchDir says that the directory is removed at normal process exit, and that becomes conditional, so it has to mention the variable. Without the variable the destructor still calls remove_all, the index function returns at once, and GameFile still returns the same reference into its map.

A check should run one benchmark program three ways: with the variable unset, set to 0 and set to 1. The first two should leave no directory behind and add nothing to stderr. The third should print one path whose directory holds the games and a games.txt with as many lines as there are games. For a game with a last character, the bytes at last_character_at should spell the name, and the byte after it should be zero.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -16,10 +18,31 @@
 namespace sgedit::bench {
 namespace {
 
+// Whether SGEDIT_BENCH_KEEP asks for the generated games to stay on disk after the run. Unset,
+// empty and "0" mean no, anything else yes.
+bool KeepGames() {
+  const char* value = std::getenv("SGEDIT_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* FillerName(testing::Filler filler) {
+  switch (filler) {
+    case testing::Filler::kZeros:
+      return "zeros";
+    case testing::Filler::kNonMatching:
+      return "non-matching";
+    case testing::Filler::kRandom:
+      return "random";
+  }
+  return "unknown";
+}
+
 // Generates saved games on demand, runs the plain read-and-search baseline and turns accumulated
 // times into counters. GameFile keeps one map of finished games for the whole process, so callers
 // asking for the same game share one file, with whatever they have written to it. The directory
-// that holds them is created on the first call and removed at normal process exit.
+// that holds them is created on the first call and removed at normal process exit, unless
+// SGEDIT_BENCH_KEEP is set: then it stays, with an index of its games in games.txt, and its path
+// is printed to stderr.
 class BenchDir {
  public:
   BenchDir() {
@@ -27,10 +50,40 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
-  ~BenchDir() { std::filesystem::remove_all(path_); }
+  ~BenchDir() {
+    if (!keep_) {
+      std::filesystem::remove_all(path_);
+      return;
+    }
+    // Not to stdout, which may be carrying the results as JSON or CSV.
+    std::fprintf(stderr, "Generated games kept in %s\n", path_.c_str());
+  }
   const std::string& path() const { return path_; }
 
+  // Adds a line to games.txt for a game just written, if the games are to be kept. It describes
+  // the game as generated: what a benchmark writes to the file later does not show in it.
+  // last_character_pos counts only when there is a last_character.
+  void AddToIndex(const std::string& path, const testing::GameOptions& options,
+                  const testing::GameLayout& layout, std::string_view last_character,
+                  size_t last_character_pos) const {
+    if (!keep_) return;
+    const std::string index = path_ + "/games.txt";
+    std::ofstream out(index, std::ios::app);
+    out << std::filesystem::path(path).filename().string() << " size=" << options.size
+        << " filler=" << FillerName(options.filler) << " records_last=" << options.parts_last
+        << " first_city=" << layout.city_markers.front()
+        << " first_building=" << layout.building_markers.front() << " LS_USE=" << layout.use_tag
+        << " LS_PLR=" << layout.plr_tag << " LS_REG=" << layout.reg_tag;
+    // The name ends the line, as it may hold spaces.
+    if (!last_character.empty()) {
+      out << " last_character_at=" << last_character_pos << " last_character=" << last_character;
+    }
+    out << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + index);
+  }
+
  private:
+  const bool keep_ = KeepGames();
   std::string path_;
 };
 
@@ -52,12 +105,15 @@
   const std::string path = dir.path() + "/game-" + std::to_string(size) + "-" +
                            std::to_string(std::get<1>(key)) + "-" + std::to_string(files.size());
   testing::StandardGame game = testing::BuildStandardGame(options);
+  // The name and its zero byte end right before "LS_USE".
+  const size_t last_character_pos = game.layout.use_tag - last_character.size() - 1;
   if (!last_character.empty()) {
     testing::Character character;
     character.name = last_character;
-    testing::PlaceCharacter(game.image, game.layout.use_tag - last_character.size() - 1, character);
+    testing::PlaceCharacter(game.image, last_character_pos, character);
   }
   game.image.WriteTo(path);
+  dir.AddToIndex(path, options, game.layout, last_character, last_character_pos);
   // A std::map never moves its elements, so the returned reference stays valid while later games
   // are added.
   return files[key] = path;
